Canvas should place surfaces pixel for pixel, however a surface describes itself. Today a surface with part-transparent pixels is drawn at its physical size, so one whose resolution differs from the canvas's comes out stretched or shrunk, while the same surface without such pixels lands correctly. Painting the canvas into a target of another resolution scales the picture too. In a 64-bit build, a surface stored bottom row first makes the transparency check read far outside its pixels. Composing and painting should keep the pixel size in these cases, and bottom-up surfaces should compose normally.

compose has two ways to build a frame. If every lock succeeds and opaqueOrClear accepts each surface, copyOpaque moves pixels directly; otherwise the frame goes to Graphics::DrawImage. Which way is taken depends on the alpha values and the locks, so a caller should not see a difference in geometry. Today it can: the two ways disagree about how large a surface is, and the check that chooses between them mishandles one legal memory layout.

The size problem comes from the DrawImage overload in use. Given an image and a position only, GDI+ draws the image at its physical size, which is its pixel size scaled by the target's resolution over the image's resolution. The calls with o.previousX and o.currentX, the call at 0, 0 and the one in paintTo all use this form. copyOpaque works with Width and Height in pixels and takes no account of resolution.

Take a 320 x 240 surface of 48 dpi and a canvas of 96 dpi, with one half-transparent pixel at (10, 10). That pixel makes opaqueOrClear return false, so DrawImage(current, 0, 0) spreads the surface over 640 x 480 pixels. Only its top left quarter fits on the canvas, and the half-transparent pixel lands around (20, 20). If the same pixel is made opaque, copyOpaque puts it at (10, 10). With the size stated explicitly, the blended frame also puts it at (10, 10).

A slide shows the same fault. With o.previousX at -32, a 320-wide previous surface should cover columns 0 to 287 of the canvas, and copyOpaque does exactly that. Drawn by position at the resolutions above, it reaches from column -32 to column 607 and so fills the whole width. The current surface is drawn afterwards and is stretched in the same way if it has that resolution as well.

The second problem is in opaqueOrClear. Its y is a UINT and data.Stride is a signed INT, so their product is computed as unsigned. For a positive stride this is harmless. A bottom-up bitmap has a negative stride, with Scan0 at the top row and the following rows at lower addresses. For y = 1 and a stride of -1280 the product is 4294966016 instead of -1280.

In a 32-bit build the address addition wraps and still reaches the right row. In a 64-bit build the pointer moves almost 4 GB forward, and the first read of the second row probably ends in an access violation. copyOpaque does not share this fault, because its y is an int and its product stays signed. The function that only has to pick a path is therefore the one that breaks.

LockedBits already offers row(int y), which converts y to ptrdiff_t before multiplying by the stride. I pass the LockedBits objects to opaqueOrClear and copyOpaque instead of their BitmapData and let row find the address. For the bottom-up example, row(1) gives Scan0 - 1280, the intended row. Changing y to int in opaqueOrClear alone would cure the symptom, but it would leave the same pointer arithmetic written out by hand in several places, where a change of type can break it again.

For the same reason exportTo takes its rows from row as well. Its result does not change: y is an int there already, and it still copies LcdWidth * 4 bytes for each of the LcdHeight rows into the packed output. The benefit is that the row address is derived in one place for checking, copying and exporting.

For the drawing I add a small helper, drawUnscaled, which reads the width and height of the source and passes them to the DrawImage overload that takes a destination size. In a target that measures in pixels, this maps each source pixel to one target pixel. I prefer it to calling SetResolution on the surfaces, because compose and paintTo should not modify a bitmap that belongs to someone else, and a target Graphics has its own resolution in any case.

One detail needs care. DrawImage accepts a null image and merely returns a failure status, and compose ignores that status. A null current surface also fails its lock, so it reaches the drawing calls today and draws nothing. Reading GetWidth through a null pointer would turn that into a crash, so drawUnscaled returns early for a null source and the outcome stays the same.

The fallback also becomes simpler. Without a previous surface the offsets are all zero, so the separate branch at 0, 0 is the same as drawing current at o.currentX and o.currentY. I draw previous only when it exists and then current, which keeps the order in which current wins where the two overlap. composeRepeatable stays false on this path, because blending the same half-transparent pixel again still shifts its colour.

paintTo matters because its target comes from outside; the preview window passes its own Graphics. If that target reports a different resolution from the canvas bitmap, the picture is scaled today, and with an explicit size it keeps its 320 x 240 pixels. Where the resolutions are equal, both overloads describe the same rectangle, so I expect no visible difference there. Page surfaces probably take the same default resolution as the canvas, which would explain why the difference stays hidden in normal use.

I keep the choice between the two paths as it is. One part-transparent pixel or one failed lock still sends the whole frame to GDI+, and the direct path still does not clear the canvas, so a seam keeps showing the last frame. Normalising every surface into a temporary bitmap first would also make the two paths agree, but it would cost an additional copy per surface in each frame and solve nothing that the explicit size does not.

Tests can pin this down without a window. One composes a surface with a half-transparent pixel at 48 dpi and the same surface at the default resolution on two fresh canvases, and expects equal rows from toLcdPixels; a slide variant covers the previous surface. Another builds a PARGB bitmap over its own memory with a stride of -1280, gives each row a different opaque colour, and expects those rows in top-down order and isComposeRepeatable to be true. A third paints into a bitmap whose resolution is set before its Graphics is created, and compares the pixels with the canvas.

@@ -2,10 +2,11 @@
  * Builds the 320 x 240 frame from page surfaces and hands it out as raw rows or by drawing it into
  * another graphics object. The constructor starts GDI+ and makes the bitmap that everything else
  * here works on; the destructor shuts GDI+ down again. Composing first tries a direct pixel copy,
- * which needs surfaces without part-transparent pixels, and otherwise lets GDI+ blend. Each
- * composition raises a count and settles a repeatable flag, by which App skips needless composing
- * and the LCD output skips needless exports. Export failures go through a stored status that is
- * turned into an exception.
+ * which needs surfaces without part-transparent pixels, and otherwise lets GDI+ blend. Both ways
+ * put one surface pixel on one canvas pixel, whatever resolution a surface states and whichever
+ * row it stores first. Each composition raises a count and settles a repeatable flag, by which App
+ * skips needless composing and the LCD output skips needless exports. Export failures go through a
+ * stored status that is turned into an exception.
  */
 #include "Canvas.h"
 
@@ -58,10 +59,15 @@
 
 // A surface whose pixels are each opaque or fully transparent is drawn by
 // GDI+ as a copy of its opaque pixels; part-transparent ones it blends.
-bool opaqueOrClear(const Gdiplus::BitmapData& data) {
-    for (UINT y = 0; y < data.Height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        for (UINT x = 0; x < data.Width; ++x) {
+bool opaqueOrClear(const LockedBits& bits) {
+    const int width = static_cast<int>(bits.data.Width);
+    const int height = static_cast<int>(bits.data.Height);
+    for (int y = 0; y < height; ++y) {
+        // LockedBits::row steps by a signed distance. A surface stored bottom row first has a
+        // negative stride, which an unsigned product would turn into a jump of nearly 4 GB
+        // forward in a 64-bit build.
+        const uint32_t* row = bits.row(y);
+        for (int x = 0; x < width; ++x) {
             // Alpha is the top byte of a 32-bit pixel: 0xFF102030 gives 255 and passes, 0x80102030
             // gives 128 and ends the scan.
             uint32_t alpha = row[x] >> 24;
@@ -71,18 +77,17 @@
     return true;
 }
 
-// Copies source into target shifted by (dx, dy), clipped to the canvas. Both must be locked as
-// 32-bit pixels, and the target must be at least LcdWidth x LcdHeight, since clipping uses those
-// constants.
-void copyOpaque(Gdiplus::BitmapData& target, const Gdiplus::BitmapData& source, int dx, int dy) {
+// Copies source into target shifted by (dx, dy), clipped to the canvas. Both locks must have
+// succeeded, and the target must be at least LcdWidth x LcdHeight, since clipping uses those
+// constants. Sizes are in pixels; the resolution of the source plays no part.
+void copyOpaque(LockedBits& target, const LockedBits& source, int dx, int dy) {
     // With a 320-wide source, dx = -32 gives columns 0 to 287, and column 0 reads source column
     // 32. With dx = 320 left equals right, so nothing is copied.
-    const int left = std::max(dx, 0), right = std::min(dx + static_cast<int>(source.Width), LcdWidth);
-    const int top = std::max(dy, 0), bottom = std::min(dy + static_cast<int>(source.Height), LcdHeight);
+    const int left = std::max(dx, 0), right = std::min(dx + static_cast<int>(source.data.Width), LcdWidth);
+    const int top = std::max(dy, 0), bottom = std::min(dy + static_cast<int>(source.data.Height), LcdHeight);
     for (int y = top; y < bottom; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(target.Scan0) + y * target.Stride);
-        const auto* in =
-            reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(source.Scan0) + (y - dy) * source.Stride);
+        uint32_t* out = target.row(y);
+        const uint32_t* in = source.row(y - dy);
         for (int x = left; x < right; ++x) {
             uint32_t pixel = in[x - dx];
             // Clear pixels are skipped, so the target keeps what it had there; after opaqueOrClear
@@ -90,6 +95,17 @@
             if (pixel >> 24) out[x] = pixel;
         }
     }
+}
+
+// Draws source with its top left pixel at (x, y), one source pixel on one target pixel. The size
+// is passed because DrawImage with a position alone draws the physical size: a 320-wide source of
+// 48 dpi would cover 640 pixels of a 96 dpi target, where copyOpaque fills 320.
+void drawUnscaled(Gdiplus::Graphics& target, Gdiplus::Bitmap* source, int x, int y) {
+    // GDI+ only reports a null image as a failure, but its size cannot be read.
+    if (!source) return;
+    const int width = static_cast<int>(source->GetWidth());
+    const int height = static_cast<int>(source->GetHeight());
+    target.DrawImage(source, x, y, width, height);
 }
 
 }  // namespace
@@ -112,22 +128,20 @@
         if (previous) before.emplace(previous, Gdiplus::ImageLockModeRead);
         // Each lock is checked before its pixels are read. One failed lock or one part-transparent
         // pixel sends the whole frame to DrawImage.
-        if (target.ok() && now.ok() && opaqueOrClear(now.data) && (!before || (before->ok() && opaqueOrClear(before->data)))) {
+        if (target.ok() && now.ok() && opaqueOrClear(now) && (!before || (before->ok() && opaqueOrClear(*before)))) {
             // No clearing: where the surfaces leave a seam, the last frame shows.
-            if (before) copyOpaque(target.data, before->data, o.previousX, o.previousY);
+            if (before) copyOpaque(target, *before, o.previousX, o.previousY);
             // Copied last, so the current page wins wherever the two surfaces overlap.
-            copyOpaque(target.data, now.data, o.currentX, o.currentY);
+            copyOpaque(target, now, o.currentX, o.currentY);
             // A slide frame is not repeatable, since its offsets move with progress.
             composeRepeatable = !previous;
             return;
         }
     }
-    if (!previous) {
-        graphics->DrawImage(current, 0, 0);
-        return;
-    }
-    graphics->DrawImage(previous, o.previousX, o.previousY);
-    graphics->DrawImage(current, o.currentX, o.currentY);
+    // The same places and sizes as in the direct path, and the same order. Without a previous
+    // surface the offsets are zero.
+    if (previous) drawUnscaled(*graphics, previous, o.previousX, o.previousY);
+    drawUnscaled(*graphics, current, o.currentX, o.currentY);
 }
 
 std::unique_ptr<BYTE[]> Canvas::toLcdPixels() {
@@ -150,11 +164,14 @@
     // Row by row, because the bitmap's stride may differ from the packed 1280 bytes of the output.
     // Row 239 starts at 305920 and ends exactly at 307200.
     for (int y = 0; y < LcdHeight; ++y)
-        std::memcpy(pixels + static_cast<size_t>(y) * LcdWidth * 4,
-                    static_cast<const BYTE*>(rows.data.Scan0) + y * rows.data.Stride, LcdWidth * 4);
-}
-
-void Canvas::paintTo(Gdiplus::Graphics& target) { target.DrawImage(bitmap.get(), 0, 0); }
+        std::memcpy(pixels + static_cast<size_t>(y) * LcdWidth * 4, rows.row(y), LcdWidth * 4);
+}
+
+void Canvas::paintTo(Gdiplus::Graphics& target) {
+    // The target may state another resolution than the canvas bitmap; that must not scale the
+    // picture.
+    drawUnscaled(target, bitmap.get(), 0, 0);
+}
 
 // Judges whatever status was stored last and does not reset it, so the caller must record its own
 // result first.
